Make the column titles of the Prints window usable when the window is very narrow. Today the size title is pushed left to stay clear of the third title, with no lower limit. It can slide past the left edge, and the third title can end up at a negative position too. In the two-column layout the size title can also start outside the window. The size title should never start left of the list's margin. Where the third title has no room beside it, the third title should be hidden and the size title should return to its own column. Wherever the titles already fit, positions must stay as they are.

PrintsLabelPositions works out where the size title and the third title of the Prints window start. With a third column, it first places the size title in relation to its own column, using half the difference between w1 and sizeSampleWidth. It then places the third title so that it ends sb pixels before the right edge of the three columns. Finally it takes the smaller of the size position and x.third - sizeTextWidth - 4, so that the two titles do not run together.

That last step is the cause of the problem. It only ever moves the size title to the left, and nothing stops it at the left margin. The third position has no lower bound either, since it is the sum of the column widths less thirdTextWidth and sb. As the columns shrink while the text widths stay the same, both results go negative. The two-column branch has the same weakness in a simpler form, because it subtracts sizeTextWidth and sb / 2 from the column widths without a limit.

Take column widths of 10, 10 and 10, a scroll bar of 10, a size text of 20, a sample of 12 and a third text of 25. The present lines give a third position of -3. The size title would start at -1 by its own column, but the minimum drags it to -27. A title 20 pixels wide that starts at -27 lies wholly outside the window, so the user loses the size title completely and sees only part of the third one.

Clamping both positions to the margin would be the shortest remedy, but it would draw the two titles on top of each other, which is what the present minimum is there to prevent. Something has to give way. The third title is the right one to drop, because the size title is present in both layouts and PRINTS_LABEL_X already has a way to express a missing third title: third starts at -1, and its declaration describes that value as a hidden label. So I can report the missing title without a new field or a changed signature.

The rule for hiding follows from the geometry. The size title can start no further left than kPrintsMargin, it needs sizeTextWidth pixels, and the two titles need the same gap of 4 that the code uses today. If the third position is at least the sum of those three values, both titles fit; otherwise the third one is hidden. This also removes an ambiguity. Today the arithmetic can produce exactly -1 for a third title that was meant to be drawn, whereas a position that passes this test is always positive.

Once the third title is gone, there is no reason to keep the size title pushed left, so it goes back to the place its own column gives it. One bound is still needed there. When w1 is smaller than sizeSampleWidth, the half difference is negative and moves the title to the right, possibly beyond the columns. I therefore limit its end to the point where the third title would have ended. With widths 30, 10 and 4, a scroll bar of 10, and texts of 20, 30 and 25 in the order of the arguments, the column alone would start the size title at 28. The bound brings it to 16, so that it ends at 36. The present lines give -13 for the same input, with the third title at 11.

Both three-column cases then share one small calculation: keep the title before a given end, and let the left margin win if the two limits conflict. With the third title shown, the end is its position less the gap, which is the same minimum as now. For the example with three widths of 10, the new result is a size position of 2 and a third position of -1. The size title covers pixels 2 to 22 and can be read.

Layouts in which both titles fit keep their numbers. For widths 34, 34 and 40, a scroll bar of 10, and texts of 20, 30 and 25, the size title starts at 44 and the third at 75, both before and after. For widths 30, 20 and 20 with texts of 20, 12 and 25, the results stay at 13 and 37, so the case where the size title has to yield to the third one is preserved as well.

The two-column branch only needs the margin as its lower limit. With two columns of 10, a scroll bar of 10 and a size text of 30, the present formula gives -13, and the new result is 2. I do not use w2 in that branch, because the present formula does not use it and the caller may pass anything there. The trade title's width is not an argument, so I cannot promise that the size title stays clear of it.

CPrintsDlg passes the list's column widths and scroll bar width to this function. It probably hides the label on a third value of -1, but that still has to be checked, because until now -1 was the deliberate answer only when there was no third column. If the dialog decides by its column switch alone, it needs to look at the returned value instead.

Tests should pin the switch-over exactly. With widths of 20, 20 and 19, a scroll bar of 10, and texts of 20, 12 and 25, the third title lands on 26, which is just enough, and the size title starts at 2. With a third column of 18 the third title would land on 25, so it is hidden and the size title returns to 14. Further cases should cover the all-10 example, the bound on the right at 16, the two-column clamp, and the two wider layouts that must not move.

@@ -3,7 +3,8 @@
  * out sizes, title positions and defaults for the windows showing them. The rebuild list and the
  * live filter read the same source switches but are separate code, so a new source has to be added
  * to both. The functions hold no state; results depend on the arguments and the symbol and font
- * helpers they call.
+ * helpers they call. Title positions never start left of the list's margin; a third title that has
+ * no room beside the size title is reported as hidden.
  */
 #include "windows/quotes/model/PrintsRules.h"
 
@@ -16,6 +17,27 @@
 #include "protocol/SymbolText.h"
 
 #include <limits>
+
+namespace {
+
+// Pixels kept free between the size title and the third one.
+constexpr int kTitleGap = 4;
+
+// Whether the third title can start at thirdX with the whole size title, and the gap, between it and
+// the left margin.
+bool ThirdTitleFits(int thirdX, int sizeTextWidth)
+{
+    return thirdX >= kPrintsMargin + sizeTextWidth + kTitleGap;
+}
+
+// The wanted position x of a title, moved left as far as needed for the title to end at `end`. The left
+// margin wins when there is no room for both: the start of a title says more than its end.
+int KeepTitleBefore(int x, int textWidth, int end)
+{
+    return std::max(kPrintsMargin, std::min(x, end - textWidth));
+}
+
+}  // namespace
 
 // The index test comes first, so an index symbol never reaches the NASDAQ test.
 int32_t PrintsPrimaryFeed(const std::string& symbol)
@@ -74,17 +96,29 @@
     return symbol.substr(0, 31);
 }
 
+// With columns of 20, 20 and 19, a scroll bar of 10 and texts of 20, 12 (sample) and 25, the third title
+// just fits at 26 and the size title starts at 2. One pixel less in the third column hides the third
+// title, and the size title goes back to 14, its place in its own column.
 PRINTS_LABEL_X PrintsLabelPositions(int w0, int w1, int w2, int sb, bool thirdColumn, int sizeTextWidth,
                                     int sizeSampleWidth, int thirdTextWidth)
 {
     PRINTS_LABEL_X x;
     if (thirdColumn) {
-        x.size = kPrintsMargin + w0 + w1 - sizeTextWidth - (w1 - sizeSampleWidth) / 2 - 4;
-        x.third = kPrintsMargin + w0 + w1 + w2 - thirdTextWidth - sb;
-        // In a narrow window the size title keeps clear of the third one (they ran together).
-        x.size = std::min(x.size, x.third - sizeTextWidth - 4);
+        const int ownColumnX = kPrintsMargin + w0 + w1 - sizeTextWidth - (w1 - sizeSampleWidth) / 2 - 4;
+        const int titlesEnd = kPrintsMargin + w0 + w1 + w2 - sb;
+        const int thirdX = titlesEnd - thirdTextWidth;
+        if (ThirdTitleFits(thirdX, sizeTextWidth)) {
+            x.third = thirdX;
+            // In a narrow window the size title keeps clear of the third one (they ran together).
+            x.size = KeepTitleBefore(ownColumnX, sizeTextWidth, thirdX - kTitleGap);
+        } else {
+            // No room for both: x.third stays -1 (hidden). The size title has nothing to keep clear of
+            // any more, but a column narrower than the sample must not push it past the titles' end.
+            x.size = KeepTitleBefore(ownColumnX, sizeTextWidth, titlesEnd);
+        }
     } else {
-        x.size = kPrintsMargin + w0 + w1 - sizeTextWidth - sb / 2;
+        const int sizeX = kPrintsMargin + w0 + w1 - sizeTextWidth - sb / 2;
+        x.size = std::max(kPrintsMargin, sizeX);
     }
     return x;
 }
